The check for what already lies at a local path reports its answer in two halves: a returned bool, and a folder flag written through an optional pointer. Every caller therefore declares a `folder` variable first and then untangles the two, with nested conditions in `outputFor` and `copyHit` and a chained one in `makeFolder`. Please give the check one answer that separates a free path, a folder, and anything else, and let the three callers read it directly. Messages, error codes, the effect of `--force` and the treatment of symbolic links must stay exactly as they are.

`isThere` answers a question with three outcomes through two channels. It returns false when `lstat` fails, returns true when something is there, and writes whether that something is a folder through `bool* folder`. The pointer defaults to `nullptr`, which suggests that some callers only care about existence, yet `outputFor`, `makeFolder` and `copyHit` all pass `&folder`. The option to leave it out only adds a null check inside the function.

The cost shows up in the callers. Each declares `bool folder = false` before the call, though the initial value never matters, because each reads the flag only after `isThere` has returned true and so has set it. `outputFor` and `copyHit` then open a block for "something is there" and test the flag and the force setting inside it. `makeFolder` chains `isThere(path, &folder) && folder`, which is correct only because `&&` evaluates the call before it reads the variable. None of this is a bug, but a reader has to work out each time which combinations of the two bools can occur.

I replace the pair with a small enum, `Occupant`, whose values are `Nothing`, `Folder` and `Other`, and a function `occupantOf` that returns it. The meaningless combination "not there, but a folder" can no longer be expressed. `makeFolder` asks exactly one thing, whether the path is now a folder, so its condition becomes a single comparison after `!error`. The other two callers keep the result in a local and test it in two flat conditions, first for a folder and then for anything else without force.

I considered merging the checks in `outputFor` and `copyHit` into one helper, since both refuse a folder and both refuse an existing file unless forced. They report differently, though: `outputFor` returns an `Error` with `EISDIR` or `EEXIST` and advice about `--output` or `--force`, while `copyHit` passes `tell` a message that begins with "skipped" and returns false. A shared helper would need the wording passed in or a result translated back, which is more machinery than the two conditions it would save. Sharing the classification is enough. `std::filesystem::symlink_status` could also supply it, but it offers many more file types than these callers distinguish and reports errors in its own way, so I stay with the present `lstat` call.

Symbolic links need the most care. `lstat` describes the link itself, so a link that points at a folder does not satisfy `S_ISDIR`. Today that gives true with `folder` false, and under the new function it gives `Occupant::Other`. In `makeFolder` such a link is therefore still not accepted as a folder, and the message still says that a file of that name is in the way. In `copyHit` and `outputFor` it is still something that only force gets past. The comment about links moves to the enum, where it explains what the values mean.

Take `copyHit` with the target `out/a.txt`, where a regular file of that name exists and `force` is false. At present `isThere` returns true with `folder` false, the inner `!force` branch runs, and the hit is skipped with "out/a.txt exists (--force replaces it)". With the enum, the result is `Occupant::Other`, the second condition holds, and the same text is printed. With `force` true, neither version stops there, and the function goes on to open the content.

If `out/a.txt` is a folder instead, the present code enters the `folder` branch before it looks at `force`, so the hit is skipped whether or not force is given. The new code tests `Occupant::Folder` first and without mentioning force, which keeps that order. When `lstat` fails for any reason, including a missing path, both versions treat the path as free and let the later write report any real trouble.

The helper is local to this source file, so tests have to reach it through `extractCommand` and `extractHits`, which keep their signatures. The cases worth pinning down are a free path, a regular file with and without force, a folder with force, and a link to a folder standing where a folder is needed. Each should give the same message and exit status as it does now.

@@ -83,12 +83,13 @@
     return text;
 }
 
-// lstat: a symbolic link counts as being there, whatever it points at.
-bool isThere(const std::string& path, bool* folder = nullptr) {
+// What already lies at a local path. A symbolic link counts as Other, whatever it points at.
+enum class Occupant { Nothing, Folder, Other };
+
+Occupant occupantOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (folder != nullptr) *folder = S_ISDIR(st.st_mode);
-    return true;
+    if (::lstat(path.c_str(), &st) != 0) return Occupant::Nothing;
+    return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::Other;
 }
 
 // The entry of the table at `path`. The entries of one file's extension records carry its path
@@ -167,10 +168,12 @@
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return target;
     }
-    bool folder = false;
-    if (isThere(target, &folder)) {
-        if (folder) return Error{EISDIR, target + " is a folder; --output names the file to write"};
-        if (!options.force) return Error{EEXIST, target + " exists; add --force to replace it"};
+    const Occupant there = occupantOf(target);
+    if (there == Occupant::Folder) {
+        return Error{EISDIR, target + " is a folder; --output names the file to write"};
+    }
+    if (there == Occupant::Other && !options.force) {
+        return Error{EEXIST, target + " exists; add --force to replace it"};
     }
     return target;
 }
@@ -302,8 +305,7 @@
 bool makeFolder(const std::string& path, const std::string& display) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    bool folder = false;
-    if (!error && isThere(path, &folder) && folder) return true;
+    if (!error && occupantOf(path) == Occupant::Folder) return true;
     tell("skipped " + display + ": cannot create the folder " + path + ": " +
          (error ? error.message() : std::string("a file of that name is in the way")));
     return false;
@@ -314,16 +316,14 @@
              const std::string& display, bool force, ExtractTally& tally) {
     const std::string parent = std::filesystem::path(target).parent_path().string();
     if (!makeFolder(parent, display)) return false;
-    bool folder = false;
-    if (isThere(target, &folder)) {
-        if (folder) {
-            tell("skipped " + display + ": " + target + " is a folder");
-            return false;
-        }
-        if (!force) {
-            tell("skipped " + display + ": " + target + " exists (--force replaces it)");
-            return false;
-        }
+    const Occupant there = occupantOf(target);
+    if (there == Occupant::Folder) {
+        tell("skipped " + display + ": " + target + " is a folder");
+        return false;
+    }
+    if (there == Occupant::Other && !force) {
+        tell("skipped " + display + ": " + target + " exists (--force replaces it)");
+        return false;
     }
     Result<std::unique_ptr<FileContent>> content = FileContent::open(device, record, {}, display);
     if (!content) {
